When a table lacks several fields of one field list that an agency file run reads, the error names just the first, so the others surface one at a time over repeated attempts. The error should name the list's missing fields together, making a mismatched layout or table correctable at once. The wording for a single missing field should stay as it is.

RequiredFields splits its list on the separator and passes each name to RequiredField, which throws an EQyError as soon as findField returns null. The loop therefore ends at the first missing name, and the later names in the list are not looked up. The IRS file's reader passes its layout's account, state tax and local tax lists through this function, so a layout that disagrees with its table in two names takes two failed runs to diagnose.

I look up the whole list first, collect the names that findField does not know, and throw once after the loop. Catching the EQyError from RequiredField for each name would also work, but it would mean taking a name back out of a message or joining whole sentences, whereas findField already reports a missing field by returning null. The message moves into a small helper that RequiredField uses too, so both functions share one wording. The exception type stays EQyError, and the function still returns no partial list.

Take the list "TIN;Name1" with ';' on a table W2 that has neither field. At present the message is "Table W2 has no field TIN", and Name1 goes unmentioned. With the change it is "Table W2 has no fields TIN, Name1". If only Name1 is missing, both versions say "Table W2 has no field Name1", so anything that relies on the singular text still gets it.

A missing name that occurs twice in the list is collected once, because otherwise a single missing field would be reported in the plural. The fields found after the first missing one are now also requested from the scan. That is probably harmless, since the exception stops the run before any row is read. Each call still covers its own list, so gaps in two separate lists are reported separately. A test should pin the singular message, the plural message in list order, the repeated missing name, and a complete list that still returns its fields in order.

@@ -136,11 +136,24 @@
     return counts;
 }
 
+namespace {
+
+// One missing name reads "no field A", several read "no fields A, B".
+[[noreturn]] void throwMissing(const ColumnScan& rows, const QStringList& names)
+{
+    throw EQyError(QStringLiteral("Table %1 has no %2 %3")
+                       .arg(rows.tableName(),
+                            names.size() == 1 ? QStringLiteral("field") : QStringLiteral("fields"),
+                            names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 ScanField& RequiredField(ColumnScan& rows, const QString& name)
 {
     ScanField* field = rows.findField(name);
     if (!field)
-        throw EQyError(QStringLiteral("Table %1 has no field %2").arg(rows.tableName(), name));
+        throwMissing(rows, {name});
     return *field;
 }
 
@@ -149,10 +162,17 @@
     std::vector<ScanField*> fields;
     if (!names)
         return fields;
-    // The list is split on the separator, so "TIN;Name1" with ';' gives two fields. The first
-    // missing name throws, and no partial list is returned.
-    for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(separator)))
-        fields.push_back(&RequiredField(rows, name));
+    // The list is split on the separator, so "TIN;Name1" with ';' gives two fields. The whole list
+    // is looked up before the error names what is missing, and no partial list is returned.
+    QStringList missing;
+    for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(separator))) {
+        if (ScanField* field = rows.findField(name))
+            fields.push_back(field);
+        else if (!missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throwMissing(rows, missing);
     return fields;
 }
 
